Finding the row under the pointer passes its answer around in loose pieces. The outline lookup returns a bool and fills two reference parameters, and the row search copies the row, height and column of the row in front into three separate variables. It then hands one number back as a return value and another through a reference. Nothing ties these values together, so it is easy to pair one row with another row's column. Please make each of these two lookups give its result as one value. Every reading must stay exactly as it is today.

TopAt and RowAt answer the same kind of question: which point of which row's outline lies at screen x. A complete answer has three parts, namely the row, the screen height there and the fractional column. At present no single value holds them. TopAt returns a bool and writes topY and column through references, while the row is known only to the caller. RowAt returns the row and writes the column through another reference.

The cost is clearest in RowAt. For each row it declares top and at, and it remembers the row in front as frontRow, frontTop and frontColumn, which have to be assigned together. When it reaches the row whose outline is at or above the point, it chooses between the two candidates twice: once for column and once for the returned row, both on the same front flag. That works, but only because both conditional expressions stay in step. If one of them changed alone, Read would take a level from one row at a column that belongs to another.

I want a small struct, TRowPoint, with Row, Y and Column, returned by both functions. TopAt fills it whenever it finds a higher crossing, and RowAt keeps one TRowPoint for the row in front and returns either that or the current one. The choice is then made once and covers all three parts. The three front variables shrink to one, and Read no longer needs to declare a column before the call just so that RowAt can write to it.

An std::optional around a struct would also work for the case where the line does not pass over x, since Read itself returns an optional. I prefer Row = -1 as the mark for no result. RowAt already returns -1 for a point above every row, and Read already tests both under and ridge.Row for being at least 0. Keeping that convention leaves the tests in Read in the same form and avoids mixing two ways of saying none in neighbouring functions. The other option, grouping mvp, width and height into a view struct, would shorten the parameter lists but would not touch the scattered results, which are the actual weakness.

Take a pointer x where row 0's outline passes at y 300, column 100.4, and row 1's at y 250, column 101.2. With the pointer at y 280, row 0 is passed over because 280 is less than 300, and row 1 stops the search. The distances are 20 to row 0 and 30 to row 1, so the present code sets column to 100.4 and returns 0. The new code returns the front point whole, with Row 0 and Column 100.4. Without a ridge nearby, Read rounds that to bin 100 of row 0 both before and after.

At y 275 both distances are 25. The comparison is a strict less-than, so the tie goes to the row behind, and the answer is row 1 at column 101.2. I keep the comparison exactly as it is, along with the y >= top test that ends the search. In TopAt the first crossing is always accepted and a later one only when its y is strictly smaller, so on a folded line with two equally high crossings the earlier column still wins.

When no row qualifies, RowAt returns a default TRowPoint, whose Row is -1 and whose Column is 0.0. Today the caller ends up with the same pair, because column starts at 0.0 and is not written on that path. Read then searches for ridges up to kHistoryRows - 1 as before, and returns std::nullopt if there is none. The comments on the two functions describe the false result and the column parameter, so they have to change with the signatures.

Nothing outside these helpers needs to follow: Read keeps its signature, and the waterfall overlay and the readout tests go on calling it as they do now. Those tests are the right safety net, since the helpers are reachable only through Read. The cases that matter most are a point between two outlines nearer to the front one, the same point nearer to the back one, and a point above the relief. For the first two, Row and Column should be checked together, because their pairing is what this change protects.

@@ -21,15 +21,22 @@
   return column >= 0.0 && column <= kLastColumn;
 }
 
+// A point of a row's outline: its screen y and the (fractional) column there. Row -1: none.
+struct TRowPoint {
+  int Row = -1;
+  double Y = 0.0;
+  double Column = 0.0;
+};
+
 // The relief's outline along `row` at screen x: the highest point (least y) of the row's top line
 // over x and the (fractional) column there. In perspective the top of a column lies elsewhere on
 // the screen than its foot, and a steep ridge folds the line, so the line is followed column by
-// column. False when it does not pass over x.
-bool TopAt(const TSpectrumHistory& history, const waterfall_scene::TMatrix& mvp, int width,
-           int height, int row, double x, double& topY, double& column) {
+// column. Row is -1 when it does not pass over x.
+TRowPoint TopAt(const TSpectrumHistory& history, const waterfall_scene::TMatrix& mvp, int width,
+                int height, int row, double x) {
   const TSpectrumRow& bins = history.Row(row);
   const double z = waterfall_scene::RowDepth(row);
-  bool found = false;
+  TRowPoint top;
   TScreenPoint previous = frequency_scale::Project(mvp, width, height, bins[0].X, bins[0].Y, z);
   for (int c = 1; c < kHistoryBins; ++c) {
     const TScreenPoint next = frequency_scale::Project(mvp, width, height, bins[c].X, bins[c].Y, z);
@@ -38,39 +45,27 @@
     if (previous.Valid && next.Valid && x >= low && x <= high) {
       const double t = high > low ? (x - previous.X) / (next.X - previous.X) : 0.0;
       const double y = previous.Y + t * (next.Y - previous.Y);
-      if (!found || y < topY) {
-        topY = y;
-        column = c - 1 + t;
-        found = true;
-      }
+      if (top.Row < 0 || y < top.Y) top = {row, y, c - 1 + t};
     }
     previous = next;
   }
-  return found;
+  return top;
 }
 
 // The row under the point: the first from the front whose outline is at or above it, or the one
-// in front of it when that lies nearer; -1 when the point lies above every row. `column`: where
-// the chosen row's outline passes over x.
-int RowAt(const TSpectrumHistory& history, const waterfall_scene::TMatrix& mvp, int width,
-          int height, double x, double y, double& column) {
-  int frontRow = -1;
-  double frontTop = 0.0;
-  double frontColumn = 0.0;
+// in front of it when that lies nearer; Row is -1 when the point lies above every row.
+TRowPoint RowAt(const TSpectrumHistory& history, const waterfall_scene::TMatrix& mvp, int width,
+                int height, double x, double y) {
+  TRowPoint front;
   for (int row = 0; row < kHistoryRows; ++row) {
-    double top = 0.0;
-    double at = 0.0;
-    if (!TopAt(history, mvp, width, height, row, x, top, at)) continue;
-    if (y >= top) {
-      const bool front = frontRow >= 0 && (frontTop - y) < (y - top);
-      column = front ? frontColumn : at;
-      return front ? frontRow : row;
+    const TRowPoint top = TopAt(history, mvp, width, height, row, x);
+    if (top.Row < 0) continue;
+    if (y >= top.Y) {
+      return front.Row >= 0 && (front.Y - y) < (y - top.Y) ? front : top;
     }
-    frontRow = row;
-    frontTop = top;
-    frontColumn = at;
+    front = top;
   }
-  return -1;
+  return {};
 }
 
 double Decibels(double magnitude) {
@@ -148,13 +143,12 @@
 
 std::optional<TReadout> Read(const TSpectrumHistory& history, const waterfall_scene::TMatrix& mvp,
                              int width, int height, double x, double y, double ridgePixels) {
-  double column = 0.0;
-  const int under = RowAt(history, mvp, width, height, x, y, column);
+  const TRowPoint under = RowAt(history, mvp, width, height, x, y);
   // A ridge of the row under the point or of one in front of it (drawn over it), or of any row
   // when the point lies just above the relief.
   const TRidge ridge = NearestRidge(history, mvp, width, height, x, y,
-                                    under >= 0 ? under : kHistoryRows - 1, ridgePixels);
-  const int row = ridge.Row >= 0 ? ridge.Row : under;
+                                    under.Row >= 0 ? under.Row : kHistoryRows - 1, ridgePixels);
+  const int row = ridge.Row >= 0 ? ridge.Row : under.Row;
   if (row < 0 || !history.RowCaptured(row)) return std::nullopt;
   TReadout readout;
   readout.Row = row;
@@ -165,8 +159,8 @@
     RefinePeak(history.Row(row), ridge.Column, readout.Column, readout.LevelDb);
     readout.ResolutionHz = kRidgeResolutionHz;
   } else {
-    readout.Column = column;
-    readout.LevelDb = Decibels(history.Row(row)[std::lround(column)].Raw);
+    readout.Column = under.Column;
+    readout.LevelDb = Decibels(history.Row(row)[std::lround(under.Column)].Raw);
   }
   readout.Hz = frequency_scale::ColumnHz(readout.Axis, readout.Column);
   if (!readout.OnRidge) {
